The controls card in the gallery has a music toggle, a volume slider and a nickname field, but the scene never reads their values back. Someone using it to develop the engine's look can move the slider or type a name without seeing what the control actually holds.

Please add a fourth card in the free space under the text card that follows these three controls live. It should show music on or off, the volume as a percentage with a small level meter that greys out while music is off, and the nickname exactly as typed with its character count against the limit. The existing cards should stay where they are.

The gallery is a place to try the widgets, and the controls card is where most of the interactive ones live. Today `BuildControls` returns `void`, so the toggle, slider and input field it creates go out of reach as soon as the function ends. `BuildGalleryScene` calls it for its effect on the card and moves on to the next builder, and no other part of the scene receives those three components.

The cost is that the gallery shows what a control looks like but not what it holds. A slider whose fill is drawn slightly wrong looks the same as a slider with a slightly different value. A nickname field that drops or keeps one character too many also gives no number to compare with. A second place that reads the values through the public getters separates the drawing of a control from its state.

The scene already has a model for this in `JoystickReadout`, which holds references, polls in `Update` and rewrites its text only on a change. I follow it with a `ControlsReadout` component. The alternative is to subscribe to `onValueChanged` on each control. Polling is the better fit here, because `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify` change a control without raising its event, and a listener would miss those changes and would also need a separate first write.

To hand the controls over, `BuildControls` returns a small `LiveControls` struct with the three pointers. I prefer that to finding the objects again by name after the build, because a renamed node would then break the card at run time, whereas a missing struct member fails to compile. The raw pointers only live while the scene is being built. The component keeps them as `Ref`, which reads as empty once its target is destroyed, and both of its methods return early in that case.

The position follows from the numbers beside the `Card` calls. The text card starts at 150 and is 650 high, so it ends at 800, while the two outer cards end at 1130. Keeping the same gap of 56 puts the new card at 856, and a height of 274 brings it to 1130 as well. With the same x of 872 and width of 820 it completes the middle column, and none of the three existing `Card` calls needs a different rectangle. I build it last, so the existing cards also keep their order under the canvas.

Inside the card there is room for two lines of 50 pixels with 20 between them. They start at 110, where the other cards start their lists, and end at 230, which leaves 44 below. Music, volume and the meter share the first line, and the nickname takes the second. Three separate lines of the same height would end at 260 even without gaps, only 14 pixels from the card's lower edge, so I put the two sound values side by side.

The meter has ten bars, each 10 wide and starting every 18 pixels, so the last one ends at 162 + 10 = 172, the width given to the meter. They are plain coloured `Image` components without a sprite, which `Image` supports. That avoids stretching nine-slice art into a shape 10 pixels wide, where its borders might not fit. The number of lit bars is rounded up, so a volume of 1% still lights one bar and only 0% lights none.

Take a slider at 0.65 with music on. Under the present lines the fill and the handle are the only sign of that value. With the new component `normalizedValue() * 100` rounds to 65, the text reads "音量 Volume 65%", and (65 * 10 + 99) / 100 gives 7 lit bars in the slider's own blue. If the toggle is then switched off, the percentage stays at 65 but its text and the seven lit bars turn to `kSoftInk`. The volume setting is still there; it just has no effect while music is off.

The bars should match the slider, so its two colours need names. The track colour, 225, 232, 240, is written out at both the slider track and the progress bar, and the fill colour, 66, 165, 245, is written at the slider fill. I introduce `kTrack` and `kLevel` with exactly those values and use them in these places as well as in the meter. The existing parts therefore look the same, and a later change of the slider's colours carries over to the meter.

The nickname needs more care than the other two values. `Text` interprets rich text by default, so a name typed as "<b>Bo" would lose its first three characters in the readout. That would hide exactly what the card is meant to show, so the value cell switches rich text off. An empty field shows "空 Empty" in the soft colour, while a typed name uses `kInk`, so somebody who types those same words still gets a visibly different result.

The count must agree with `characterLimit`, which `InputField` measures in characters and not in bytes. For the name "小明", `size()` would give 6, because each of the two characters takes three bytes in UTF-8. `CountCharacters` skips continuation bytes and returns 2, so the cell reads "2/12" with the present limit of 12. A limit of 0 means no limit, and the count then stands alone without a slash. Text that an input method is still composing is kept apart by the field in `composition()`, so it joins the card once it is committed.

The width of the nickname cell depends on that limit. Twelve full-width characters at font size 30 need about 360 pixels, and the cell has 400 before the count begins. Since the limit is set in a different function, I leave a comment beside it, so that whoever raises it knows the live card has to be checked too. The cell uses the same overflow mode as a single-line field should, so a wide name does not break onto a second line that the 50 pixel height has no room for.

The component tracks its two halves separately, so typing does not rewrite the volume text and dragging the slider does not rewrite the name. Each half has its own shown flag for the first write, because the initial state of an empty name would otherwise compare equal and leave the cell blank. Volume changes that leave the rounded percentage the same cause no new text, which also keeps an idle scene from being marked dirty by this card.

A test should build the scene, run a frame and check that the volume text matches the slider's rounded percentage and that the meter has the expected number of lit bars. It should then call `SetIsOnWithoutNotify(false)` and a few `SetValueWithoutNotify` values, including 0, 0.01 and 1, to pin down the polling and the rounding at both ends. For the nickname, an empty string, a Chinese name and a name containing a tag cover the three cases where a simpler readout would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration scene entirely in code: coloured balls, a star and a camera in the world,
- * and three cards of UI components on a canvas. Small helpers create a node, place it and add an
+ * and four cards of UI components on a canvas. Small helpers create a node, place it and add an
  * image or text; the larger builders combine them and wire the parts to their controls. Card
  * returns the panel that each card builder then fills, so panels exist before their contents.
+ * BuildControls also hands back the controls whose values the live values card repeats.
  * Coordinates are pixels from the parent's top-left corner, chosen by hand to fit together, so
  * moving or resizing one part usually means checking its neighbours.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/canvas.h"
 #include "engine/core/game_object.h"
@@ -41,6 +43,10 @@
 constexpr Color kSoftInk = Color::FromBytes(150, 136, 128);
 constexpr Color kBlue = Color::FromBytes(30, 136, 229);
 constexpr Color kOrangeDark = Color::FromBytes(191, 54, 12);
+// The empty and the filled part of a level: the slider and the live volume meter use both, so that
+// they look alike, and the progress bar shares the empty one.
+constexpr Color kTrack = Color::FromBytes(225, 232, 240);
+constexpr Color kLevel = Color::FromBytes(66, 165, 245);
 // The word rows and letter tiles cycle through these with a literal % 7, and the balls use entries
 // 0, 3, 4 and 5 directly. Adding or removing a colour means changing those places too.
 constexpr Color kTileColors[] = {Color::FromBytes(239, 83, 80),  Color::FromBytes(255, 167, 38),
@@ -77,6 +83,79 @@
   int x_ = 0, y_ = 0;
 };
 
+// The controls whose values the live values card repeats.
+struct LiveControls {
+  Toggle* music;
+  Slider* volume;
+  InputField* nickname;
+};
+
+// Characters in UTF-8 text, the unit of InputField's limit: every byte counts except continuation
+// bytes, whose top two bits are 10.
+int CountCharacters(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Shows what the toggle, slider and input field of the controls card hold. It polls them, so
+// changes made without notification appear too, and rewrites a part only when its values change.
+class ControlsReadout : public Component {
+ public:
+  Ref<Toggle> music;
+  Ref<Slider> volume;
+  Ref<InputField> nickname;
+  Ref<Text> musicText, volumeText, nicknameText, countText;
+  std::vector<Ref<Image>> bars;  // the volume meter, quietest first
+  void Update() override {
+    ShowSound();
+    ShowNickname();
+  }
+
+ private:
+  void ShowSound() {
+    if (!music || !volume || !musicText || !volumeText) return;
+    const bool on = music->isOn();
+    const int percent = static_cast<int>(std::lround(volume->normalizedValue() * 100));
+    if (soundShown_ && on == on_ && percent == percent_) return;
+    soundShown_ = true;
+    on_ = on;
+    percent_ = percent;
+    musicText->SetText(on ? "音乐 Music 开 On" : "音乐 Music 关 Off");
+    volumeText->SetText("音量 Volume " + std::to_string(percent) + "%");
+    // The volume keeps its value while music is off; grey says that it has no effect.
+    volumeText->SetColor(on ? kInk : kSoftInk);
+    // Rounded up, so that only 0% leaves the whole meter dark.
+    const int lit = (percent * static_cast<int>(bars.size()) + 99) / 100;
+    int i = 0;
+    for (const Ref<Image>& bar : bars) {
+      const Color litColor = on ? kLevel : kSoftInk;
+      if (bar) bar->SetColor(i < lit ? litColor : kTrack);
+      ++i;
+    }
+  }
+
+  void ShowNickname() {
+    if (!nickname || !nicknameText || !countText) return;
+    const std::string& value = nickname->text();
+    if (nicknameShown_ && value == shownNickname_) return;
+    nicknameShown_ = true;
+    shownNickname_ = value;
+    nicknameText->SetText(value.empty() ? std::string("空 Empty") : value);
+    nicknameText->SetColor(value.empty() ? kSoftInk : kInk);
+    std::string count = std::to_string(CountCharacters(value));
+    // A limit of 0 means none, so the count then stands alone.
+    if (nickname->characterLimit > 0) count += "/" + std::to_string(nickname->characterLimit);
+    countText->SetText(count);
+  }
+
+  bool soundShown_ = false, nicknameShown_ = false;
+  bool on_ = false;
+  int percent_ = 0;
+  std::string shownNickname_;
+};
+
 Sprite Art(const char* name) { return Resources::LoadSprite(std::string("Images/Engine/") + name); }
 
 // `size` is a size delta, added to whatever the anchors span. It is the real size when the anchors
@@ -140,7 +219,7 @@
   return card;
 }
 
-void BuildControls(GameObject* card) {
+LiveControls BuildControls(GameObject* card) {
   // The rows are 128, 100, 92, 80, 112 and 150 high, 662 in all; five gaps of 30 bring that to 812
   // of the 820 available. Another row needs a taller list or smaller gaps.
   GameObject* list = Placed("controlsList", card, {44, 110}, {672, 820});
@@ -217,12 +296,12 @@
   // Both anchors sit at half height, so the track spans the full width and its 32 pixels are
   // centred in the 80 high row. The fill area uses the same anchors to lie exactly over it.
   track->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
-  AddImage(track, "pill", Color::FromBytes(225, 232, 240), true);
+  AddImage(track, "pill", kTrack, true);
   GameObject* fillArea = Node("Fill Area", sliderObj, {0, 32});
   fillArea->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
   GameObject* fill = Node("Fill", fillArea, {0, 0});
   fill->rectTransform()->Stretch();
-  AddImage(fill, "pill", Color::FromBytes(66, 165, 245), true)->SetRaycastTarget(false);
+  AddImage(fill, "pill", kLevel, true)->SetRaycastTarget(false);
   GameObject* handleArea = Node("Handle Slide Area", sliderObj, {-80, 0});
   handleArea->rectTransform()->SetAnchors({0, 0}, {1, 1});
   // The area is 80 narrower than the slider, 40 on each side, which is half the knob. The knob's
@@ -254,6 +333,7 @@
   auto* field = fieldObj->AddComponent<InputField>();
   field->textComponent = fieldText;
   field->placeholder = hintText;
+  // The live values card has room for this many characters; a higher limit needs a wider cell there.
   field->characterLimit = 12;
 
   // Countdown: a radial timer and a bar.
@@ -272,7 +352,7 @@
   AddImage(face, "circle");
   Label(face, "timerText", "8", 60, kOrangeDark, TextAnchor::MiddleCenter)->SetFontStyle(FontStyle::Bold);
   GameObject* bar = Placed("progressBar", timers, {190, 52}, {480, 46});
-  AddImage(bar, "pill", Color::FromBytes(225, 232, 240), true);
+  AddImage(bar, "pill", kTrack, true);
   GameObject* barFill = Node("progressFill", bar, {0, 0});
   barFill->rectTransform()->Stretch();
   Image* barImage = AddImage(barFill, "pill", Color::FromBytes(102, 187, 106), true);
@@ -282,6 +362,7 @@
   barImage->SetFillAmount(0.45f);
   GameObject* barLabel = Placed("progressText", timers, {190, 100}, {480, 50});
   AddText(barLabel, "进度 9/20", 38, kSoftInk, TextAnchor::MiddleCenter);
+  return {toggle, slider, field};
 }
 
 void BuildTexts(GameObject* card) {
@@ -387,6 +468,46 @@
   shown->text = AddText(readout, "", 40, kInk);
 }
 
+// Fills the card under the texts with the values of the controls card: music, volume and its meter
+// on the first line, the nickname and its length on the second.
+void BuildLiveValues(GameObject* card, const LiveControls& controls) {
+  // Two lines of 50 and a gap of 20 make 120. They end at 110 + 120 = 230 of the card's 274, which
+  // leaves the same 44 below as at the sides.
+  GameObject* list = Placed("liveValues", card, {44, 110}, {732, 120});
+  auto cell = [&](const char* name, Vec2 topLeft, float width, const std::string& value, Color color,
+                  TextAnchor alignment) {
+    return AddText(Placed(name, list, topLeft, {width, 50}), value, 30, color, alignment);
+  };
+  auto* shown = list->AddComponent<ControlsReadout>();
+  shown->music = controls.music;
+  shown->volume = controls.volume;
+  shown->nickname = controls.nickname;
+
+  // The values are left empty here; the readout's first Update writes them.
+  shown->musicText = cell("musicValue", {0, 0}, 260, "", kInk, TextAnchor::MiddleLeft);
+  shown->volumeText = cell("volumeValue", {270, 0}, 280, "", kInk, TextAnchor::MiddleLeft);
+  // Ten bars of 10 with gaps of 8 fill the meter's width exactly: 10 * 10 + 9 * 8 = 172. Their
+  // heights rise from 14 to 50, and all of them stand on the meter's lower edge.
+  GameObject* meter = Placed("volumeMeter", list, {560, 0}, {172, 50});
+  for (int k = 0; k < 10; ++k) {
+    const float height = 14 + 4.f * k;
+    GameObject* bar = Placed("volumeBar", meter, {18.f * k, 50 - height}, {10, height});
+    // No sprite: a plain rectangle is enough at this size.
+    Image* barImage = bar->AddComponent<Image>();
+    barImage->SetColor(kTrack);
+    shown->bars.push_back(barImage);
+  }
+
+  cell("nicknameLabel", {0, 70}, 215, "昵称 Nickname", kSoftInk, TextAnchor::MiddleLeft);
+  // Twelve full-width characters at size 30 take about 360 of these 400 pixels.
+  Text* nickname = cell("nicknameValue", {220, 70}, 400, "", kInk, TextAnchor::MiddleLeft);
+  // The name is shown as typed, so a tag in it must stay visible instead of styling the text.
+  nickname->SetSupportRichText(false);
+  nickname->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  shown->nicknameText = nickname;
+  shown->countText = cell("nicknameCount", {632, 70}, 100, "", kSoftInk, TextAnchor::MiddleRight);
+}
+
 void BuildWorld() {
   GameObject* cameraObj = GameObject::Create("Main Camera");
   // Stands 10 units in front of the sprites, which are placed at z = 0.
@@ -451,9 +572,13 @@
 
   // The cards are spaced for the 2532 by 1170 reference. They cover x from 56 to 816, 872 to 1692
   // and 1748 to 2508, with gaps of 56 between them, and the tallest end at 150 + 980 = 1130.
-  BuildControls(Card(canvasObj, "controlsPanel", "控件 Controls", {56, 150}, {760, 980}));
+  const LiveControls controls =
+      BuildControls(Card(canvasObj, "controlsPanel", "控件 Controls", {56, 150}, {760, 980}));
   BuildTexts(Card(canvasObj, "textPanel", "文字 Text", {872, 150}, {820, 650}));
   BuildWordList(Card(canvasObj, "listPanel", "单词表 Words", {1748, 150}, {760, 980}));
+  // Completes the middle column: it starts 56 below the text card, at 150 + 650 + 56 = 856, and
+  // ends level with the outer cards, at 856 + 274 = 1130.
+  BuildLiveValues(Card(canvasObj, "livePanel", "实时数值 Live values", {872, 856}, {820, 274}), controls);
 }
 
 // Only stores the builder under the scene's name; no object is created until the builder is
